When the snapshot strip is scrolled down to older cards, the cards on view slide away. A new snapshot pushes them down by one card. Clearing cards above them moves the view on to older ones. If the strip scrolls by pixel, a new card size also lands it on different cards. Operators lose the face they are checking.

A scrolled strip should keep the card at the top of the view where it is through all three changes. If that card itself goes, the next older remaining card should take its place. A strip resting at the top should keep showing the newest card.

The strip is a QListWidget whose newest card goes in at row 0, because appendSnapshot calls list->insertItem(0, item). Nothing in that function looks at the vertical scroll bar. That is fine while the strip rests at the top, where the new card is what the operator wants to see. It is wrong once somebody has scrolled down, because the scroll bar keeps its value while every existing card moves one row further down.

Take a strip that scrolls by item, holds 12 cards and has room for 3, with row 6 at the top of the view. Today one appendSnapshot leaves the scroll bar at 6, but row 6 is now the card that was row 5, so the card being read has dropped by one place. After three more snapshots it is out of view. With the new lines the scroll bar ends at 7, which is where the same card now sits.

Clearing has the same fault in the other direction. clearCards gathers the rows to go in collected and calls removeRow on each, again without regard to the scroll position. With the same 12 cards, suppose rows 0, 2 and 4 are cleared. Nine cards remain, the largest scroll value is 6, and the scroll bar stays at 6, so the view now starts at the former row 9. The card that was at the top has become row 3, and that is the position the new lines scroll to.

setCardSize is the third case, and there the scroll mode matters. With per-item scrolling the value is a row number, so a new height leaves the same row at the top as long as the range still allows it. With per-pixel scrolling the value is a distance, and the same distance covers a different number of cards once their height changes. The lines I am touching do not fix the mode, and a style or the form can probably choose it, so I handle both.

I considered simply adding one to the scroll bar value on each insertion. That suits per-item scrolling only, needs a card height in pixel mode, and does not carry over to clearing, where the shift depends on how many of the removed rows lie above the view. Remembering a card instead of a number covers all three changes with the same code. The anchor is therefore a QListWidgetItem pointer plus the y position that its top edge has to return to.

Another option is to hold new cards back while the strip is scrolled. That would change what appendSnapshot promises its callers: the screening screen hands over a record and the tests count the cards straight afterwards. The card must exist when the call returns, so only the view position is adjusted.

captureScrollAnchor walks down to the first row whose rectangle reaches into the viewport, then reads the scroll bar. The order matters. visualItemRect makes the view run any layout it still has pending, and that layout can pull the scroll bar back to its minimum. Reading the value first could take a strip that really rests at the top for a scrolled one, and the next snapshot would then appear out of sight above the view.

If the scroll bar is at its minimum, the function returns an empty anchor and no caller restores anything. A strip at the top therefore goes on showing row 0, which is the new card after an insertion. In that case clearing and resizing also keep the view's own deferred layout, because their doItemsLayout call is made only when there is an anchor.

The anchor must not be an item that is about to be deleted, since the pointer is used after the rows are gone. That is why the function takes the leaving rows and skips them. When the top card is among them, the next older remaining card is chosen and given the top card's former position. In appendSnapshot the leaving list holds at most the oldest row, and in clearCards it is collected.

It can happen that nothing remains at or below the top of the view. The anchor then stays empty, and that is the right result. After a clear, the scroll bar value lies beyond the new range, so the layout pulls it back to the end and the oldest remaining cards show. After an append to a full strip that shows only its last card, the unchanged value lands on the new last row. A full strip scrolled right to its end behaves similarly when the anchor is not empty: the position asked for is one past the range, so the scroll bar stops at the end.

Restoring depends on the mode. With per-item scrolling, scrollToItem with PositionAtTop is exact, because a row always starts at the top of the view. With per-pixel scrolling that call would snap a half-scrolled card into full view, a visible jump on the first snapshot after scrolling. There I move the scroll bar by the difference between the card's present top and its remembered top. Both need a finished layout so that the range is current, which is why each restore follows doItemsLayout.

In setCardSize the remembered top also has to follow the new height. Leaving spacing aside, take cards 140 pixels high, scrolled so that the top card starts at -100, and a new height of 70. Kept as it is, -100 would place the whole card above the view. Scaled by 70/140 it becomes -50, so the same share of the card stays hidden and the card is still at the top. Calling setCardSize with an unchanged size gives the same offset back, and so the view does not move.

The comment in appendSnapshot says that the rows are laid out at once so the strip is painted once per snapshot. Restoring the position directly after that layout, inside the same call, respects this, because the event loop does not run in between. In clearCards I return early when collected is empty, since the screening screen also asks for timed clears, and one that removes nothing should not cost a layout.

A test should show a strip of limited height, append enough records to scroll, move the scroll bar down and note the record of the first visible card. The same record should be first after another appendSnapshot, after a clear that removes only cards above it, and after setCardSize, in both scroll modes. Further cases are a clear that takes the top card itself, a full strip scrolled to its end, and a strip at the top where the newest card must stay in view. One more should shrink the cards until the strip no longer scrolls and append straight afterwards, because that exercises the pending layout.

@@ -5,7 +5,8 @@
  * setStrategy push changes to every existing card. Each card's sendTempInfo is forwarded as the
  * strip's own signal. Clearing removes cards of one temperature class, either all of them or only
  * those older than the strategy's clear time, and hovering emits the stop-refresh and refresh
- * signals.
+ * signals. A strip scrolled away from the top keeps the card at the top of the view in place while
+ * cards are added, cleared or resized around it.
  */
 #include "TempSnapWidget.h"
 #include "ui_TempSnapWidget.h"
@@ -17,8 +18,67 @@
 #include "TempSnapRules.h"
 
 #include <QListWidgetItem>
-
+#include <QScrollBar>
+
+#include <algorithm>
 #include <vector>
+
+namespace {
+
+// The card that holds the view of a scrolled strip in place, and the y position in the viewport
+// its top edge has to return to. Without an item there is no position to restore.
+struct ScrollAnchor
+{
+    QListWidgetItem *pItem = nullptr;
+    int nTop = 0;
+};
+
+// Finds the anchor before the rows change. p_vecLeaving are the rows about to be removed: they
+// are never chosen, the next older card that stays takes the place of a leaving top card.
+ScrollAnchor captureScrollAnchor(const QListWidget *p_pList,
+                                 const std::vector<QListWidgetItem *> &p_vecLeaving)
+{
+    ScrollAnchor anchor;
+    int row = 0;
+    for (; row < p_pList->count(); ++row) {
+        const QRect rect = p_pList->visualItemRect(p_pList->item(row));
+        if (rect.bottom() >= 0) {
+            anchor.nTop = rect.top();
+            break;
+        }
+    }
+
+    // Read only now: asking for the rectangles runs a layout the view still had pending, which
+    // may have moved the scroll bar. At the top the strip follows the newest card.
+    const QScrollBar *bar = p_pList->verticalScrollBar();
+    if (bar->value() <= bar->minimum())
+        return anchor;
+
+    for (; row < p_pList->count(); ++row) {
+        QListWidgetItem *item = p_pList->item(row);
+        if (std::find(p_vecLeaving.begin(), p_vecLeaving.end(), item) == p_vecLeaving.end()) {
+            anchor.pItem = item;
+            break;
+        }
+    }
+    return anchor;
+}
+
+// Scrolls the anchor's card back to its position. The anchor must have an item and the rows must
+// be laid out already, so that the scroll bar has its new range.
+void restoreScrollAnchor(QListWidget *p_pList, const ScrollAnchor &p_objAnchor)
+{
+    if (p_pList->verticalScrollMode() == QAbstractItemView::ScrollPerPixel) {
+        // Moved by the difference, so a card scrolled halfway out stays halfway out.
+        QScrollBar *bar = p_pList->verticalScrollBar();
+        const int top = p_pList->visualItemRect(p_objAnchor.pItem).top();
+        bar->setValue(bar->value() + top - p_objAnchor.nTop);
+    } else {
+        p_pList->scrollToItem(p_objAnchor.pItem, QAbstractItemView::PositionAtTop);
+    }
+}
+
+} // namespace
 
 TempSnapWidget::TempSnapWidget(QWidget *parent)
     : BaseWidget(parent)
@@ -47,8 +107,13 @@
     QListWidget *list = m_ui->listWidget;
     // At the limit the last row, which is the oldest card, goes before the new one is added, so
     // the count never exceeds m_nMaxCount.
+    std::vector<QListWidgetItem *> leaving;
     if (list->count() >= m_nMaxCount)
-        removeRow(list->item(list->count() - 1));
+        leaving.push_back(list->item(list->count() - 1));
+    // Taken before any row changes, while the view still shows what the user scrolled to.
+    const ScrollAnchor anchor = captureScrollAnchor(list, leaving);
+    for (QListWidgetItem *oldest : leaving)
+        removeRow(oldest);
 
     auto *item = new QListWidgetItem;
     item->setSizeHint(QSize(m_nCardWidth, m_nCardHeight));
@@ -67,12 +132,18 @@
     // Lay the rows out now rather than from the view's deferred layout, so the strip is painted
     // once per snapshot instead of once before and once after the cards move down.
     list->doItemsLayout();
+    // The new card moved the others down by one row; a scrolled view moves along with them.
+    if (anchor.pItem)
+        restoreScrollAnchor(list, anchor);
 }
 
 void TempSnapWidget::setCardSize(int p_nCardSize)
 {
     const TempSnapRules::CardGeometry geometry =
             TempSnapRules::cardGeometry(p_nCardSize, m_bAlternateStyle);
+    // Both are taken before the cards change their size.
+    ScrollAnchor anchor = captureScrollAnchor(m_ui->listWidget, {});
+    const int oldHeight = m_nCardHeight;
     m_nSizeMode = geometry.nSizeMode;
     m_nCardWidth = geometry.nWidth;
     m_nCardHeight = geometry.nHeight;
@@ -90,6 +161,14 @@
     }
     // The strip never gets narrower than one card.
     setMinimumWidth(m_nCardWidth);
+
+    if (anchor.pItem) {
+        // The same share of the top card stays scrolled out; the old offset could hide all of a
+        // smaller card.
+        anchor.nTop = anchor.nTop * m_nCardHeight / oldHeight;
+        list->doItemsLayout();
+        restoreScrollAnchor(list, anchor);
+    }
 }
 
 void TempSnapWidget::setStrategy(const OrvaneAiCompareVoiceBroadcastStrategy &p_objStrategy)
@@ -157,8 +236,19 @@
             continue;
         collected.push_back(item);
     }
+    // A clear that finds nothing leaves the view alone.
+    if (collected.empty())
+        return;
+
+    const ScrollAnchor anchor = captureScrollAnchor(list, collected);
     for (QListWidgetItem *item : collected)
         removeRow(item);
+    // Without an anchor the view's deferred layout is enough: the strip is at the top, or no card
+    // is left from the top of the view downwards and the scroll bar falls back to the end.
+    if (anchor.pItem) {
+        list->doItemsLayout();
+        restoreScrollAnchor(list, anchor);
+    }
 }
 
 void TempSnapWidget::removeRow(QListWidgetItem *p_pItem)
